The updater leaves no trace of what it did. A 204 answer and a feed without a newer release give callers the same empty result. A rejected installer does not show which key its signature names, and a failed download does not show how much had arrived. Please have the updater write short diagnostics to standard error for build failures, the outcome of a feed check, the outcome of a download and its verification, and the installer start. Each message should stay on one line even when it quotes server text. The results and error texts that callers receive must not change.

Apart from the callbacks it is given, the updater reports only through return values. `check()` returns an error, an empty optional or a release, `download_and_verify()` returns bytes or an error, and `install()` returns only when it fails. Whoever investigates an update that did not happen therefore depends entirely on what the caller does with those values. The updater itself records nothing, although it holds facts that its results leave out.

The clearest case is the empty result of `check()`. It comes back when the status is 204, and it also comes back when `parse_release_manifest` finds that the offered release is not newer than `current_version_`. For a caller that is rightly the same answer. For somebody asking why a machine stays on an old version the two differ, because the first is a decision of the server and the second is a comparison made here.

The error paths lose context as well. When the manifest is unusable, the error goes back without the HTTP status, the body size or the platform key that was looked up. When the download fails, the bytes already in `installer` are dropped and their number is not mentioned. When `minisign::verify` refuses the body, the key id in the signature and the key id in the settings are both at hand, yet neither is reported. Comparing those two ids is the quickest way to tell a release signed with another key from a damaged file.

One option is to put all this into the error strings. I decide against it, because those strings are part of what callers receive: they may display them, and tests may compare them. An error string also cannot help with the 204 case, which is not an error. The other option is a logging callback in `UpdaterConfig`, but that changes a public header and every place that wants the output. Writing to standard error from this file needs neither, and the returned values stay as they are.

So I add one small function, `log_line`, which puts `updater: ` in front of the text and ends it with a newline in a single `std::fprintf` call. Versions come from the feed, and error texts may quote what a server sent, so a stray newline could make one message look like two. `log_line` replaces every byte below 0x20, and 0x7f, with a question mark before printing. This also covers an embedded NUL, which would otherwise cut the line short at `c_str()`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

I deliberately leave the endpoint and the download address out of the messages I compose. Either can carry a token in its query, and standard error often ends up in a system journal or a pasted report. The release version identifies the download well enough, and callers hold the `Release` with its address. The error text from `http_get` is appended as it is, so it still has to be checked whether that text ever contains a full address.

Take a current version of 1.4.16 and a feed that answers 204. Under the present lines `check()` returns an empty optional and nothing else happens. Under the new lines it returns the same empty optional and prints `updater: feed check: status 204, no update for 1.4.16`. If the feed answers 200 with a manifest that offers 1.4.16 again, the result is empty once more, but the line now reads `updater: feed check: nothing newer than 1.4.16`. The two situations can finally be told apart.

For the rejected installer, suppose the signature's `key_id` holds the bytes 01 to 08 in ascending order. Today the caller gets only the text from `verified.error()`. With the change, the caller gets the same text, and standard error also names the release, the byte count, key `0807060504030201` and the configured key. I print the bytes from last to first because the minisign tool treats the id as a little-endian number, so the output can be compared directly with the comment in a key file. I always write sixteen digits, so an id with leading zeros shows them here.

A few edge cases matter in the download. A signature that cannot be read fails before any request is made, so that message says the release was not fetched. A connection that never opens leaves `installer` empty, and the message then honestly reports 0 bytes collected. I say collected rather than received, because the number counts what the sink appended. I add no output inside the sink itself: it runs for each piece, and `on_chunk` already serves progress.

`install()` needs its message before the call, because on success the process exits inside `start_installer_and_exit`. Standard error is not fully buffered, so the line should be out before the exit. It gives the installer size and the arguments that come from the install mode. If the call returns with an error, a second line reports that error, and the same `Status` goes back to the caller. `before_exit` is passed on untouched, so the cleanup that the application does there keeps its place.

`build_updater` gets a message on its two failure paths, the unusable settings and the unreadable extra CA file. Without an updater object no later call could explain anything, so these failures deserve a line of their own. The settings errors already begin with `updater settings:`, so I put `not built: ` in front of both errors to make the consequence plain. A successful build stays silent, because the first check reports soon enough.

A test should capture standard error around a call and pin down the distinctions that matter: the 204 line against the line for a release that is not newer, both key ids when a signature names another key, and the byte count of a broken download. One more case should pass a `Release` whose version contains a newline together with an unreadable signature, and expect exactly one line of output. Each of these tests should also check the returned value, since the diagnostics must not alter it.

@@ -1,5 +1,7 @@
 // The updater built from the settings: feed check, download with verification, installation.
 #include "platform/updater.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,27 @@
 // instead of filling the memory.
 constexpr std::uint64_t kMaxInstallerBytes = std::uint64_t{512} << 20;
 
+// Diagnostics go to standard error, one line per call; errors are still returned to the caller.
+// Control characters are replaced, since a version or an error may quote a server's text.
+// Addresses are left out of the messages: their query may carry a token.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// A key id in hexadecimal, last byte first: the minisign tool prints it as a little-endian number.
+std::string key_id_text(const minisign::KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
 // The parts of the settings JSON needed later: the first endpoint, the parsed key and the install
 // mode's arguments.
 struct Settings {
@@ -77,17 +100,37 @@
         [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t>) {
           body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         });
-    if (!status) return Error{status.error()};
+    if (!status) {
+      log_line("feed check failed: " + status.error());
+      return Error{status.error()};
+    }
     // A 204 answer means no update, and its body is not parsed.
-    if (*status == 204) return std::optional<Release>();
-    return parse_release_manifest(body, current_version_, current_platform_key());
+    if (*status == 204) {
+      log_line("feed check: status 204, no update for " + current_version_);
+      return std::optional<Release>();
+    }
+    const std::string platform_key(current_platform_key());
+    auto release = parse_release_manifest(body, current_version_, platform_key);
+    if (!release) {
+      log_line("feed check: unusable answer for " + platform_key + " (status " +
+               std::to_string(*status) + ", " + std::to_string(body.size()) +
+               " bytes): " + release.error());
+    } else if (!*release) {
+      log_line("feed check: nothing newer than " + current_version_);
+    } else {
+      log_line("feed check: release " + (*release)->version + " is newer than " + current_version_);
+    }
+    return release;
   }
 
   Result<std::vector<std::uint8_t>> download_and_verify(const Release& release,
                                                         const ChunkCallback& on_chunk) override {
     // A signature that cannot be read would reject any download: fail before fetching it.
     auto signature = minisign::parse_signature(release.signature);
-    if (!signature) return Error{signature.error()};
+    if (!signature) {
+      log_line("release " + release.version + " not fetched: " + signature.error());
+      return Error{signature.error()};
+    }
     std::vector<std::uint8_t> installer;
     // Marks the first piece, so the reservation is tried only once.
     bool first = true;
@@ -103,18 +146,35 @@
           if (on_chunk) on_chunk(piece.size(), content_length);
           installer.insert(installer.end(), piece.begin(), piece.end());
         });
-    if (!status) return Error{status.error()};
+    const std::string size_text = std::to_string(installer.size()) + " bytes";
+    if (!status) {
+      log_line("download of release " + release.version + " failed with " + size_text +
+               " collected: " + status.error());
+      return Error{status.error()};
+    }
     // Verification covers the whole body once it has arrived; unverified bytes are never returned.
     auto verified = minisign::verify(settings_.key, *signature, installer);
-    if (!verified) return Error{verified.error()};
+    if (!verified) {
+      log_line("release " + release.version + " rejected, " + size_text + ", signature names key " +
+               key_id_text((*signature).key_id) + ", configured key " +
+               key_id_text(settings_.key.key_id) + ": " + verified.error());
+      return Error{verified.error()};
+    }
+    log_line("release " + release.version + " verified, " + size_text);
     return installer;
   }
 
   Status install(const std::vector<std::uint8_t>& installer,
                  const std::function<void()>& before_exit) override {
+    std::string start =
+        "starting the installer, " + std::to_string(installer.size()) + " bytes, arguments:";
+    for (const auto& argument : settings_.install_arguments) start += " " + argument;
+    log_line(start);
     // On success this does not return, since the process exits.
-    return updater_internal::start_installer_and_exit(installer, settings_.install_arguments,
-                                                      before_exit);
+    auto status = updater_internal::start_installer_and_exit(
+        installer, settings_.install_arguments, before_exit);
+    if (!status) log_line("installer not started: " + status.error());
+    return status;
   }
 
  private:
@@ -129,14 +189,20 @@
                                                std::chrono::milliseconds timeout) {
   // Settings errors already carry their "updater settings:" prefix.
   auto settings = parse_settings(config.settings_json);
-  if (!settings) return Error{settings.error()};
+  if (!settings) {
+    log_line("not built: " + settings.error());
+    return Error{settings.error()};
+  }
   HttpOptions http;
   http.timeout = timeout;
   // The User-Agent is the product name followed by "/1.4.16", for example.
   http.user_agent = config.product_name + "/" + config.current_version;
   if (config.extra_ca_file) {
     auto bundle = updater_internal::combined_ca_bundle(*config.extra_ca_file);
-    if (!bundle) return Error{bundle.error()};
+    if (!bundle) {
+      log_line("not built: " + bundle.error());
+      return Error{bundle.error()};
+    }
     // Held as a shared const string, so copies of HttpOptions share one bundle.
     http.ca_bundle = std::make_shared<const std::string>(std::move(*bundle));
   }
